The tests for rating an outward code try a hand-picked set of letter and digit shapes, so a shape that should be refused could become accepted without any failure. One letter followed by three digits is such a gap: its intended table entry is four literal letters. We want each arrangement of one to four letters and digits checked against the six accepted patterns, both as an outward key and at the front of a postcode, with and without an inward part. For usable codes with an inward part, the scan position should be checked too. Existing checks stay.

The table for `checkoutward` is a list of chosen examples. It has at least one key for each of the six patterns, the two special codes BFPO and GIR, and a handful of refusals such as "W ", "1W ", "A1B2 " and "A12A ". Each entry is sound as a check, but the refusals are only samples. The test name speaks of six patterns, and a list of samples says little about whether there is a seventh.

One entry also does less than it appears to. "ANNN " reads like the pattern notation for one letter and three digits, yet the string handed to `checkoutward` is the letters A, N, N, N. That is four letters, the same shape as "AAAA " in the row above. So one letter followed by three digits is not tried in the table. Suppose `checkoutward` accepted "A123 " by mistake: with the present entries "ANNN " would still be rated 'N' and the table would pass.

The space of shapes is small enough to cover completely. With one to four characters, each either a letter or a digit, there are 2 + 4 + 8 + 16 = 30 arrangements. Six of them are the accepted patterns, which leaves 24 that must be refused. The table reaches only seven of those: one letter, digit then letter, two, three or four letters, "A1B2 " and "A12A ". Nothing in it tries a single digit, two digits, or a longer code that starts with a digit.

I could type the missing shapes into the table, but that keeps the weakness that caused the gap: a reader has to count by eye to know whether the list is complete. I prefer to generate the arrangements, with 'A' for a letter and '1' for a digit, and to mark each one as usable if it is in a short set holding "A1", "A11", "AA1", "AA11", "A1A" and "AA1A". The expectation then comes from a written list of patterns and not from a second copy of the matching logic. The special codes need no exception there, because a string made of 'A' and '1' never spells BFPO or GIR.

I keep the "ANNN " entry, since it is a valid refusal, and put "A123 " beside it so that the case it suggests is really there. The table still earns its place next to the generated shapes. It uses different letters and digits, it holds the special codes, and its comment explains why "AB1C " passes. The generated walk says nothing about real letters, only about shapes.

For `checkoutward` I try each arrangement bare, with a trailing blank, and with a blank on both sides. The comment on the table says that blanks are trimmed first, and " W1 " and "GIR" already rely on it, so the rating must be the same in all three forms. I also count the bare shapes that are accepted and expect 6. If someone mistypes or drops an entry in the pattern set, the individual comparisons disagree with the function. If the generator ever returned nothing, the count would catch a loop that silently checks nothing.

The same arrangements are worth sending through `checkpc`, because that is the function that rates a whole postcode. With " 2CD" behind it, a usable shape must give 'F' and sector '2', and a refused one must give 'N' and a blank sector. In both cases the outward key is the code plus the blank that ends it, which matches the header's description of `outwardKey`. Without an inward part, a usable shape gives 'O', a refused one gives 'N', and the sector is blank for both. The key still ends in a blank there, because the end of the postcode acts as one, as the comment on AB1 in the scan position test also says.

Take "AA1 2CD" as an example. "AA1" is in the pattern set, so I expect 'F', key "AA1 " and sector '2'; for "AA1" alone I expect 'O' with the same key and a blank sector. For "A111 2CD" I expect 'N', key "A111 " and a blank sector. As a key, "A111" must be refused in all three blank forms, so a wrongly accepted letter and three digits now fails in several places, and each comparison names the input in quotes.

The scan position follows a rule that the present checks show by example. "AB1 2CD" has a key of four characters and ends at 7, and "EC1A 1BB" has a key of five and ends at 8, so the result is the key length plus three. The comment gives the reason: the scan stands just after the key, then the sector and the next character move it on by two. I apply that to the usable shapes with " 2CD", which brings in the shortest key: "A1 2CD" has a key of three and should end at 6. I leave refused shapes out, because neither the comments nor the existing expectations say where the scan stops for them.

The generator sits in the unnamed namespace beside the tests and needs only `<set>`, `<string>` and `<vector>`. The comment at the top describes what the tests cover, so it has to mention the walk over the shapes as well. I leave codes of five or more characters and lower case out of the walk, since the six patterns do not settle those questions on their own.

@@ -1,16 +1,42 @@
 /*
  * Table tests of checkpc's status, outward key and sector, and of the position its scan reaches.
- * Further tables cover the outward patterns and special codes checkoutward accepts; each failure
+ * Further tables cover the outward patterns and special codes checkoutward accepts. Every outward
+ * shape of one to four letters and digits goes through both functions as well; each failure
  * message carries the input in quotes.
  */
 #include "coding/postcode.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using qv::coding::checkoutward;
 using qv::coding::checkpc;
 
 namespace {
+
+struct OutwardShape {
+    std::string code;  // A for a letter, 1 for a digit
+    bool usable;       // one of the six patterns
+};
+
+// Every arrangement of one to four letters and digits, thirty in all. None of them spells BFPO or
+// GIR, so the six patterns alone decide which are usable.
+std::vector<OutwardShape> allOutwardShapes() {
+    const std::set<std::string> patterns = {"A1", "A11", "AA1", "AA11", "A1A", "AA1A"};
+    std::vector<OutwardShape> shapes;
+    for (unsigned length = 1; length <= 4; ++length) {
+        // Each bit of digits says whether the character at its place is a digit.
+        for (unsigned digits = 0; digits < (1u << length); ++digits) {
+            std::string code;
+            for (unsigned i = 0; i < length; ++i) code += ((digits >> i) & 1u) ? '1' : 'A';
+            shapes.push_back({code, patterns.count(code) > 0});
+        }
+    }
+    return shapes;
+}
 
 TEST(Checkpc, RatesAndSplitsPostcodes) {
     struct Case {
@@ -67,6 +93,23 @@
     }
 }
 
+TEST(Checkpc, RatesEveryOutwardShape) {
+    for (const auto& shape : allOutwardShapes()) {
+        const std::string key = shape.code + " ";
+        const std::string postcode = key + "2CD";
+        const auto full = checkpc(postcode);
+        EXPECT_EQ(full.status, shape.usable ? 'F' : 'N') << '"' << postcode << '"';
+        EXPECT_EQ(full.outwardKey, key) << '"' << postcode << '"';
+        EXPECT_EQ(full.sector, shape.usable ? '2' : ' ') << '"' << postcode << '"';
+
+        // Without an inward part the end of the postcode ends the key, and there is no sector.
+        const auto bare = checkpc(shape.code);
+        EXPECT_EQ(bare.status, shape.usable ? 'O' : 'N') << '"' << shape.code << '"';
+        EXPECT_EQ(bare.outwardKey, key) << '"' << shape.code << '"';
+        EXPECT_EQ(bare.sector, ' ') << '"' << shape.code << '"';
+    }
+}
+
 TEST(Checkpc, ScanPositionFollowsTheKey) {
     // After the key of AB1 2CD the scan is at 5. The sector and C move it to 7, where D is
     // checked.
@@ -75,6 +118,13 @@
     EXPECT_EQ(checkpc("AB1").scanPosition, 5);
     // EC1A has a key of five, so the scan ends at 8 on the last B.
     EXPECT_EQ(checkpc("EC1A 1BB").scanPosition, 8);
+    // So it is for every usable shape: the scan ends three past the length of the key.
+    for (const auto& shape : allOutwardShapes()) {
+        if (!shape.usable) continue;
+        const std::string key = shape.code + " ";
+        const int expected = static_cast<int>(key.size()) + 3;
+        EXPECT_EQ(checkpc(key + "2CD").scanPosition, expected) << '"' << key << "2CD" << '"';
+    }
 }
 
 TEST(Checkoutward, AcceptsTheSixPatternsAndTheTwoSpecialCodes) {
@@ -87,9 +137,22 @@
         {"W1 ", 'O'},    {"W12 ", 'O'},  {"AB1 ", 'O'},  {"AB12 ", 'O'}, {"W1A ", 'O'},  {"EC1A ", 'O'},
         {"BFPO ", 'O'},  {"GIR ", 'O'},  {"GIR", 'O'},   {"", 'N'},      {"W ", 'N'},    {"1W ", 'N'},
         {"WA ", 'N'},    {"ABC ", 'N'},  {"A1B2 ", 'N'}, {"AAAA ", 'N'}, {"A12A ", 'N'}, {"AB1C ", 'O'},
-        {"ANNN ", 'N'},  {" W1 ", 'O'},
+        {"ANNN ", 'N'},  {"A123 ", 'N'}, {" W1 ", 'O'},
     };
     for (const auto& c : cases) EXPECT_EQ(checkoutward(c.key), c.status) << '"' << c.key << '"';
 }
 
+TEST(Checkoutward, AcceptsNoShapeBeyondTheSixPatterns) {
+    int accepted = 0;
+    for (const auto& shape : allOutwardShapes()) {
+        const char expected = shape.usable ? 'O' : 'N';
+        // Blanks around the key are trimmed, so they do not change the rating.
+        for (const std::string& key : {shape.code, shape.code + " ", " " + shape.code + " "}) {
+            EXPECT_EQ(checkoutward(key), expected) << '"' << key << '"';
+        }
+        if (checkoutward(shape.code) == 'O') ++accepted;
+    }
+    EXPECT_EQ(accepted, 6);
+}
+
 }  // namespace
